The silent installation tests promise that no message box ever appears, but some of them run the installer several times and look for dialogs only after the last run. A box raised by a damaged item, a refused registry entry, a missing payload or a relative destination would go unnoticed.

Every silent run in these tests should be checked for dialogs and for a window that stays hidden. Each failure cause should be tested on its own, independent of what earlier runs left behind. Runs that cannot start should also be shown to install nothing.

The promise behind /S is that nobody has to be at the machine, so a single message box in any outcome breaks it. The tests state that promise as `EXPECT_TRUE(script_->Dialogs().empty())`, and the question is which runs that line really covers.

`script_` does not outlive a run. I know from the fixture that `Open()` builds a new headless widgetset and application every time and points `script_` at the new one. The dialog record therefore starts empty with each `Open()`, and a check at the end of a test sees the last run only.

`Outcomes_ExitCodes` makes five runs: a damaged item, a refused registry entry, an unreadable archive, no archive, and the switch /BOGUS. Its one dialog check stands after the fifth. `Destination_RefusedOrInaccessible_NoRestartOffer` has the same fault with two runs: the relative folder comes first, and its dialogs are never looked at.

Take the run with data/a.txt damaged and suppose it opened a box. Today the exit code would still be `kExitFailed`, the log line would still be found, and four more runs would follow. The final check would then read the record of the /BOGUS run, find it empty and pass. With the check made right after each run, the same box fails the test at once, and the failure message carries the text of the box.

I could repeat the dialog line after every call, but that relies on each author remembering why it is needed, which is how the gap arose. The better place is the helper that performs the run. `RunArguments` sets the arguments, opens the window, runs it, reports each recorded dialog as a failure, checks that the form is not visible, and returns the exit code. A silent run that goes through it cannot skip these checks.

That makes the separate dialog and visibility lines in the individual silent tests redundant, so they move into the helper and no check is lost. The help run is the exception: /? without /S is supposed to open one dialog, so that test keeps calling `Open()` and `RunMainWindow` directly and keeps its own expectations.

The interrupted installation needs something between opening and running, because the close request has to be queued on the new widgetset before the run begins. Posting it before `RunArguments` is called would put it on an old widgetset or on none at all. I give the helper an optional callback that is invoked once the window exists. The test uses it to post `form_->Close()`, so the order stays as it is now: open, post, run.

The second problem is that runs share state. `Outcomes_ExitCodes` has to clear `registry_fails`, remove Setup.dat and later write it again, and its own comment says each step must undo what the previous one broke. The destination folder and the log path are shared as well. Whether the log starts afresh on each run is settled elsewhere, so a text found in it after several runs is weaker evidence than it looks.

Splitting the sequence into one test per cause removes that bookkeeping. The fixture gives each test its own temporary folders and its own recording system, so the missing payload is simply a test that never writes Setup.dat. I assert that absence before the run, which makes the precondition explicit. The exit codes and log texts expected today stay the same. The relative and the inaccessible destination part in the same way, and so do /CLEAN and /?.

`RunSilent` currently gives an empty entry list a special meaning: leave Setup.dat as it is. That is easy to misread, because an empty list looks like an empty payload. I separate the steps instead. `WritePayload` writes the archive, `SilentArguments` builds the usual switches, and the two tests about a bad or absent archive call `RunArguments(SilentArguments())`. `RunSilent` then always writes what it is given, and no remaining call passes it an empty list.

The arguments themselves do not change. `SilentArguments({"/BOGUS"})` gives /S, /D= with the destination, /LOG= with the log file, and /BOGUS last, which is the list the present code builds for that run. With no extra switches it gives the first three.

Separate fixtures also allow a stronger check. `kExitCannotStart` stands for a run that stops before installing, yet today these runs are judged by exit code and log alone, and by then an earlier run has already used the same destination. In a fresh folder I can expect that the destination does not exist and that the fake system holds no registry entry, shortcut, process or shell request. For the two refused destinations I check only the fake system, because the inaccessible case creates `Destination()` itself as the existing parent.

I do not extend that expectation to `kExitFailed`. A damaged item or a refused registry entry is found during or after the extraction, and what such a run leaves on disk is a matter for the installer that these tests do not settle. The damaged case keeps its check for an empty registry, and the registry case keeps its exit code. For /CLEAN I add one check that follows from a successful installation: data\a.txt is present with its content afterwards, so the folder was emptied before the new files arrived and not after.

Some comments have to follow. The opening description says the payload stays between the runs of a test and that their order matters, which stops being true. The remark at `Payload()` names the test that damages index 3, and the /CLEAN comment refers to a dialog list that is now checked in the helper. `std::function` and `std::move` need `<functional>` and `<utility>`. The installer itself is not touched, so these tests describe its present behaviour more strictly without asking anything new of it.

@@ -1,7 +1,9 @@
 // Unattended installation: the switch parser, and Setup.exe /S on the headless widgetset with
 // the recording fake: no message box ever, the safe answer to every question, the exit code
 // of each outcome and the log.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -22,8 +24,8 @@
 // app::RunMainWindow. For a run, the payload is put beside the program and arguments_ is filled
 // before Open() hands back the form; RunMainWindow then drives that form and returns the exit
 // code. Results are read from the files on disk, from the fake system in os_ (links, processes,
-// registry, shell requests) and from script_ (dialogs, opened pages). The payload file stays in
-// place between the runs of one test, so the order of those runs matters.
+// registry, shell requests) and from script_ (dialogs, opened pages). A test of the installer holds
+// one run, in folders of its own, so whatever it finds there was left by that run or by itself.
 TEST(Switches, Parse_AliasesCaseQuotesAndErrors) {
     // The six flags stand last and default to false, so a row lists them only as far as its last
     // true one. They are filled by position: a new member must go at the end or every longer row
@@ -87,23 +89,62 @@
   protected:
     std::string LogFile() const { return target_.Path() + "\\setup.log"; }
 
-    // Setup.exe /S /D=<Destination> /LOG=<LogFile> plus `more`, with `entries` as its payload;
-    // returns the exit code.
-    int RunSilent(const std::vector<TZipEntry>& entries, std::vector<std::string> more = {}) {
-        // An empty list leaves Setup.dat as it is, which lets a test run against a file it has
-        // damaged or removed itself.
-        if (!entries.empty()) {
-            test_common::WriteFile(Fs(BesideProgram("Setup.dat")), app_test::StoredZip(entries));
+    // Puts `entries` beside the program as its payload.
+    void WritePayload(const std::vector<TZipEntry>& entries) {
+        test_common::WriteFile(Fs(BesideProgram("Setup.dat")), app_test::StoredZip(entries));
+    }
+
+    // The arguments /S /D=<Destination> /LOG=<LogFile> plus `more`.
+    std::vector<std::string> SilentArguments(const std::vector<std::string>& more = {}) const {
+        // The extra switches go last: {"/PORTABLE"} gives /S, /D=, /LOG=, /PORTABLE.
+        std::vector<std::string> arguments = {"/S", "/D=" + Destination(), "/LOG=" + LogFile()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Runs Setup.exe with `arguments`, which must hold /S, against the payload as the test left
+    // it; returns the exit code. `opened` is called when the window is made, before the run.
+    int RunArguments(std::vector<std::string> arguments,
+                     const std::function<void()>& opened = {}) {
+        arguments_ = std::move(arguments);
+        app::TfrmMain& form = Open();
+        if (opened) {
+            opened();
         }
-        // The extra switches go last: {"/PORTABLE"} gives /S, /D=, /LOG=, /PORTABLE.
-        arguments_ = {"/S", "/D=" + Destination(), "/LOG=" + LogFile()};
-        arguments_.insert(arguments_.end(), more.begin(), more.end());
-        app::TfrmMain& form = Open();
-        return app::RunMainWindow(*application_, form);
-    }
+        const int exit_code = app::RunMainWindow(*application_, form);
+        // Open() makes a new widgetset and with it an empty record, so the dialogs of a run can
+        // only be checked before the next one. Doing it here covers every silent run.
+        for (const ui::headless::TDialogRecord& dialog : script_->Dialogs()) {
+            ADD_FAILURE() << "dialog in a silent run: " << dialog.text;
+        }
+        EXPECT_FALSE(form.Visible()) << "never shown";
+        return exit_code;
+    }
+
+    // Setup.exe with SilentArguments(more) and `entries` as its payload; returns the exit code.
+    int RunSilent(const std::vector<TZipEntry>& entries,
+                  const std::vector<std::string>& more = {}) {
+        WritePayload(entries);
+        return RunArguments(SilentArguments(more));
+    }
+
+    // The run asked nothing of the system: no registry entry, shortcut, process or shell request.
+    void ExpectSystemUntouched() const {
+        EXPECT_TRUE(os_.registry.empty());
+        EXPECT_TRUE(os_.links.empty());
+        EXPECT_TRUE(os_.processes.empty());
+        EXPECT_TRUE(os_.shell_requests.empty());
+    }
+
+    // The run stopped before the installation: the destination was not even created.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(rtl::DirectoryExists(Destination()));
+        ExpectSystemUntouched();
+    }
+
     std::string LogText() const { return test_common::ReadFile(Fs(LogFile())); }
 
-    // Outcomes_ExitCodes damages data/a.txt by its index 3, so new entries belong at the end. The
+    // DamagedItem_Failed damages data/a.txt by its index 3, so new entries belong at the end. The
     // web page and plug-in lines give the tests something to hold back: without them, no opened
     // page and no plug-in link would prove nothing.
     static std::vector<TZipEntry> Payload() {
@@ -118,8 +159,6 @@
 
 TEST_F(SilentTest, Installs_NoBoxNoPages_LogsEveryStep) {
     EXPECT_EQ(RunSilent(Payload()), app::kExitInstalled);
-    EXPECT_TRUE(script_->Dialogs().empty());
-    EXPECT_FALSE(form_->Visible()) << "never shown";
     EXPECT_TRUE(script_->OpenedUrls().empty()) << "no web pages";
     EXPECT_EQ(test_common::ReadFile(Fs(Destination() + "\\data\\a.txt")), "a");
     EXPECT_TRUE(rtl::FileExists(Destination() + "\\uninstall.bat"));
@@ -148,7 +187,6 @@
     // reporting them, the mklink command is expected among os_.processes.
     os_.is_admin = true;
     EXPECT_EQ(RunSilent(Payload(), {"/LAUNCH", "/VST", "/NOSHORTCUT"}), app::kExitInstalled);
-    EXPECT_TRUE(script_->Dialogs().empty());
     EXPECT_TRUE(os_.links.empty());
     // An assertion, because the next two lines index the list; it would otherwise be read past its
     // end.
@@ -165,55 +203,62 @@
     EXPECT_TRUE(os_.links.empty()) << "no shortcut for a portable installation";
 }
 
-// Goes through the failures one after the other on the same fixture. Each step has to undo or
-// replace what the previous one broke, so that its exit code has a single cause.
-TEST_F(SilentTest, Outcomes_ExitCodes) {
+// The failures follow, one test for each cause. The fixture starts every test with empty folders
+// and an untouched fake system, so that its exit code has a single cause.
+TEST_F(SilentTest, DamagedItem_Failed) {
     std::vector<TZipEntry> damaged = Payload();
     // Index 3 is data/a.txt, the item the log must name as failed.
     damaged[3].damaged = true;
     EXPECT_EQ(RunSilent(damaged), app::kExitFailed);
     EXPECT_NE(LogText().find("failed: data/a.txt: "), std::string::npos) << LogText();
     EXPECT_TRUE(os_.registry.empty());
-
-    // The intact payload is written again by this run, so the refused registry entry is what is
-    // left to fail it. The flag is cleared at once for the runs below.
+}
+
+TEST_F(SilentTest, RegistryRefused_Failed) {
+    // The payload is intact, so the refused registry entry is what is left to fail the run.
     os_.registry_fails = true;
     EXPECT_EQ(RunSilent(Payload()), app::kExitFailed) << "no registry entry";
-    os_.registry_fails = false;
-
-    // The empty list in the next run keeps this unreadable archive in place; removing it
-    // afterwards turns the same call into the case without a payload.
+}
+
+TEST_F(SilentTest, UnreadablePayload_CannotStart) {
+    // Setup.dat is there, but its seven bytes are no archive.
     test_common::WriteFile(Fs(BesideProgram("Setup.dat")), "damaged");
-    EXPECT_EQ(RunSilent({}), app::kExitCannotStart);
-    rtl::RemoveFile(BesideProgram("Setup.dat"));
-    EXPECT_EQ(RunSilent({}), app::kExitCannotStart) << "no payload";
+    EXPECT_EQ(RunArguments(SilentArguments()), app::kExitCannotStart);
+    ExpectNothingInstalled();
+}
+
+TEST_F(SilentTest, MissingPayload_CannotStart) {
+    ASSERT_FALSE(rtl::FileExists(BesideProgram("Setup.dat")));
+    EXPECT_EQ(RunArguments(SilentArguments()), app::kExitCannotStart) << "no payload";
+    ExpectNothingInstalled();
     EXPECT_NE(LogText().find("no payload found"), std::string::npos);
     EXPECT_NE(LogText().find("message: File \"Setup.dat\" not found!"), std::string::npos);
-
-    // Passing the payload again puts Setup.dat back, so the unknown switch is what stops this run
-    // and not the file removed above.
+}
+
+TEST_F(SilentTest, UnknownSwitch_CannotStart) {
+    // The payload is intact, so the unknown switch is what stops this run.
     EXPECT_EQ(RunSilent(Payload(), {"/BOGUS"}), app::kExitCannotStart);
     EXPECT_NE(LogText().find("unknown switch: /BOGUS"), std::string::npos);
-    EXPECT_TRUE(script_->Dialogs().empty());
-}
-
-TEST_F(SilentTest, Destination_RefusedOrInaccessible_NoRestartOffer) {
-    // Written here and not by RunSilent, which would add its own /D= to the arguments. Both runs
-    // below use this one file.
-    test_common::WriteFile(Fs(BesideProgram("Setup.dat")), app_test::StoredZip(Payload()));
-    arguments_ = {"/S", "/D=relative\\folder"};
-    app::TfrmMain& relative = Open();
-    EXPECT_EQ(app::RunMainWindow(*application_, relative), app::kExitDestination);
+    ExpectNothingInstalled();
+}
+
+TEST_F(SilentTest, RelativeDestination_Refused) {
+    // Not through RunSilent, which would add its own /D= to the arguments.
+    WritePayload(Payload());
+    EXPECT_EQ(RunArguments({"/S", "/D=relative\\folder"}), app::kExitDestination);
+    ExpectSystemUntouched();
+}
+
+TEST_F(SilentTest, InaccessibleDestination_NoRestartOffer) {
+    WritePayload(Payload());
     // A folder that cannot be created below an existing one: the restart is not offered.
     rtl::ForceDirectories(Destination());
     // The last part of the path is 300 + 12 = 312 characters long, beyond the 255 that common file
     // systems allow for one name. Its parent exists, so creating the folder fails at this name and
     // not for want of a parent.
-    arguments_ = {"/S", "/D=" + Destination() + "\\" + std::string(300, 'n') + "Sample Synth"};
-    app::TfrmMain& form = Open();
-    EXPECT_EQ(app::RunMainWindow(*application_, form), app::kExitDestination);
-    EXPECT_TRUE(os_.shell_requests.empty());
-    EXPECT_TRUE(script_->Dialogs().empty());
+    const std::string folder = Destination() + "\\" + std::string(300, 'n') + "Sample Synth";
+    EXPECT_EQ(RunArguments({"/S", "/D=" + folder}), app::kExitDestination);
+    ExpectSystemUntouched();
 }
 
 TEST_F(SilentTest, AskedToEnd_Interrupted_NothingLeft) {
@@ -223,34 +268,37 @@
     for (int i = 0; i < 5; ++i) {
         entries.push_back({"more/" + std::to_string(i), test_common::Pattern(4096, 7)});
     }
-    test_common::WriteFile(Fs(BesideProgram("Setup.dat")), app_test::StoredZip(entries));
-    arguments_ = {"/S", "/D=" + Destination()};
-    app::TfrmMain& form = Open();
-    // Posted before RunMainWindow, so the request is already waiting when the messages of the run
-    // are handled.
-    script_->Post([&] { form.Close(); });  // the system asks the process to end
-    EXPECT_EQ(app::RunMainWindow(*application_, form), app::kExitInterrupted);
-    EXPECT_TRUE(script_->Dialogs().empty());
+    WritePayload(entries);
+    // The system asks the process to end. Posted when the window is made and before the run, so
+    // the request is already waiting when the messages of the run are handled.
+    const auto ask_to_end = [this] { script_->Post([this] { form_->Close(); }); };
+    EXPECT_EQ(RunArguments({"/S", "/D=" + Destination()}, ask_to_end), app::kExitInterrupted);
     EXPECT_FALSE(rtl::DirectoryExists(Destination())) << "the removal ran without a question";
     EXPECT_TRUE(os_.registry.empty());
 }
 
-TEST_F(SilentTest, Clean_EmptiesTheFolderWithoutAsking_HelpShowsTheSwitches) {
+TEST_F(SilentTest, Clean_EmptiesTheFolderWithoutAsking) {
     // The old file has to exist before the run: its absence afterwards shows that /CLEAN emptied
-    // the folder, and the empty dialog list that nobody was asked.
+    // the folder, and the dialog check in RunArguments that nobody was asked.
     rtl::ForceDirectories(Destination());
     test_common::WriteFile(Fs(Destination() + "\\old.txt"), "old");
     EXPECT_EQ(RunSilent(Payload(), {"/CLEAN"}), app::kExitInstalled);
     EXPECT_FALSE(rtl::FileExists(Destination() + "\\old.txt"));
-    EXPECT_TRUE(script_->Dialogs().empty());
-
-    // Without /S the help may open a dialog; the exit code is 0 although nothing is installed.
+    EXPECT_EQ(test_common::ReadFile(Fs(Destination() + "\\data\\a.txt")), "a")
+        << "emptied before the installation, not after it";
+}
+
+TEST_F(SilentTest, Help_ShowsTheSwitches) {
+    // Without /S the help may open a dialog, so this run does not go through RunArguments. The
+    // exit code is 0 although nothing is installed, even with a payload at hand.
+    WritePayload(Payload());
     arguments_ = {"/?"};
     app::TfrmMain& form = Open();
     EXPECT_EQ(app::RunMainWindow(*application_, form), 0);
+    ExpectSystemUntouched();
+    EXPECT_FALSE(form.Visible());
     ASSERT_EQ(script_->Dialogs().size(), 1u);
     EXPECT_EQ(script_->Dialogs()[0].text, app::SwitchesHelpText());
-    EXPECT_FALSE(form.Visible());
 }
 
 }  // namespace
